When an exception escapes the plug-in, the session stores only the outermost `what()`. If the plug-in wraps a failure with `std::throw_with_nested`, the cause is lost. A thrown `std::string` or C string is stored as "an exception of unknown type", and an exception with an empty `what()` leaves an empty text.

The stored text should name the exception and then its nested causes, up to a sensible limit. It should use thrown strings as they are, and say so when an exception has no text. Plain exceptions must keep the text they give today.

The text stored for an escaped exception is often all that remains of a plug-in's failure, because the exception object is gone once the session has turned it into `kEscapedException`. The present handlers take very little from that object. `catch (const std::exception& error)` copies `error.what()`, and `catch (...)` stores the fixed text "an exception of unknown type". Anything else the exception carried is dropped at that point and cannot be recovered later.

The most useful thing dropped is the cause. Suppose a plug-in catches `std::runtime_error("no memory for the index")` and calls `std::throw_with_nested(std::runtime_error("cannot open clip"))`. The object that arrives is both a `std::runtime_error` and a `std::nested_exception`. The present handler sees only the first side and stores "cannot open clip". That sentence says which operation failed, while the reason sits in the nested exception that nobody reads. This matters for a host that can make its own functions throw into the plug-in, since the planned failure is then exactly the inner one.

Two smaller gaps have the same origin. A plug-in that executes `throw std::string("bad header")` has supplied a perfectly good sentence, yet it falls into `catch (...)` and becomes "an exception of unknown type". An exception whose `what()` is empty stores an empty text, which looks the same as no text having been stored at all.

I move the interpretation of the exception out of `callEntry` into `textOf`, which takes a `std::exception_ptr`. The entry call then needs a single `catch (...)` that passes on `std::current_exception()`. The alternative is to add more handlers directly to `callEntry`, but a nested cause can be of any type too, so each level would need the same set of handlers again. With a pointer as the common form, the outer exception and every cause go through the same function.

`layerOf` handles one level. It rethrows the pointer, because catching is the only portable way to find out the type, and returns a `Layer` with the text of that exception and a pointer to its cause. For a `std::exception`, `causeOf` uses `dynamic_cast` to look for the `std::nested_exception` side, and an ordinary exception simply yields a null pointer. The standard offers `std::rethrow_if_nested` for the same purpose, but that leads to recursion inside active handlers, whereas a returned pointer allows a flat loop in which each handler has ended before the next level starts.

There is a separate handler for `std::nested_exception`. It serves a plug-in that wraps a failure in a class of its own that does not derive from `std::exception`. The outer text is still "an exception of unknown type" then, but the cause is reachable and follows it. The `std::exception` handler has to come first: an object that is both would otherwise be caught by its nested side, and its own `what()` would be lost.

`textOf` joins the levels with ": ", outermost first. The first example therefore becomes "cannot open clip: no memory for the index", and the thrown string becomes "bad header". An exception with an empty `what()` gives "an exception without a text", through `givenText`, which also covers a null pointer from `what()` or a thrown null C string. Inside a chain the same words mark the empty level, so the position of each text still shows how deep it was.

A single exception that has a text must come out unchanged, since `escapedText()` is compared with exact words: one existing test expects "no pictures today". For `std::runtime_error("no pictures today")`, the loop runs once, puts no separator in front, and finds no cause, so the result is that same string. A thrown `int` has neither text nor cause and keeps "an exception of unknown type", exactly as now.

The loop needs a bound, for the same reason that `kMostFormats` exists. A chain is normally short, but a `std::nested_exception` can be assigned to, and a handler that assigns a freshly constructed one to the exception it is handling makes that exception its own cause. Without a limit, such an object would keep the host busy until memory ran out. `kMostTexts` is 10, which is more than a sensible chain has. A chain of exactly ten gives ten texts and ends normally, while an eleventh level makes the text end in ": ..." so that the cut is visible.

A null pointer needs care as well. `catch (...)` may also receive an exception that did not come from C++, and some runtimes then return null from `std::current_exception()`. The loop alone would produce an empty string in that case, which would be worse than the present behaviour. `textOf` therefore checks for null first and returns "an exception of unknown type", so the fixed text still covers whatever cannot be examined.

Lifetimes work out without extra effort. `textOf` is called inside the handler, and the pointer it receives keeps the exception alive while `layerOf` copies the text into a `std::string`. The cause is returned as a counted pointer of its own, so replacing `thrown` with it may release the outer exception safely. Nothing from the plug-in's exception is referenced once the handler ends. The whole examination also happens before the mutex is taken, so a thread reading the stored text does not wait for a long chain to be walked.

The success path does not change: the `return` of `m_entry` inside the `try` still leaves directly, and the new work starts only after something has been thrown. The opening comment of the file speaks of the stored text, so it should now mention the nested exceptions too. The helpers use `std::string` heavily, which is reason enough to include `<string>` directly.

Tests should throw from a small entry function and compare `escapedText()` exactly. The cases I would pin down are a two-level chain, a class outside `std::exception` with a nested cause, a thrown `std::string` and a thrown literal, an empty `what()`, and a thrown `int` that keeps the old words. For the limit, a chain of ten must have no ": ..." at its end and a chain of eleven must have it. An exception made its own cause should give ten repeated texts followed by the same ending, which also proves that the loop stops.

@@ -1,6 +1,7 @@
 /*
  * Calls the plug-in's entry with the host's standard parameters, turning an exception that escapes
- * it into kEscapedException with its stored text. When the host's call log is followed, each call
+ * it into kEscapedException with its stored text, which goes on with the texts of the exceptions
+ * nested in it. When the host's call log is followed, each call
  * is traced before and after with CallText and the result name. On top of call() sit the
  * plug-in-wide selectors and start(), which sends them in the editor's order. check() runs after
  * each record exchange and reports writes outside the record's guards or outside the fields the
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace hostkit {
 
@@ -21,6 +23,12 @@
 
 // An importer that never says "no more" must not hold the host for ever.
 constexpr csSDK_int32 kMostFormats = 100;
+
+// Nor may an exception that was made its own cause: after so many texts the rest is left out.
+constexpr csSDK_int32 kMostTexts = 10;
+
+// Stands for an exception that tells nothing about itself.
+constexpr char kUnknownType[] = "an exception of unknown type";
 
 // The records of a block that the plug-in allocated with the host's memory functions.
 std::vector<imSubTypeDescriptionRec> recordsOf(const void* block, csSDK_int32 bytes) {
@@ -33,6 +41,64 @@
     return records;
 }
 
+// One exception of a chain: its own text, and the exception nested in it, null when there is none.
+struct Layer {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The text as the plug-in gave it, or words that say that it gave none.
+std::string givenText(const char* text) {
+    return text && *text ? text : "an exception without a text";
+}
+
+// What std::throw_with_nested put beside the exception; null for an ordinary one.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `thrown` must not be null. Only throwing it again shows its type.
+Layer layerOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        // Comes first: an exception that is also a std::nested_exception has a text of its own.
+        return {givenText(error.what()), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        // A class of the plug-in's own, so only its cause can be read.
+        return {kUnknownType, error.nested_ptr()};
+    } catch (const std::string& text) {
+        return {givenText(text.c_str()), nullptr};
+    } catch (const char* text) {
+        return {givenText(text), nullptr};
+    } catch (...) {
+        return {kUnknownType, nullptr};
+    }
+}
+
+// "cannot open clip: no memory for the index": the exception's text, then those of its causes.
+std::string textOf(std::exception_ptr thrown) {
+    // An exception that is not C++'s own may come without a pointer.
+    if (!thrown) {
+        return kUnknownType;
+    }
+    std::string text;
+    for (csSDK_int32 depth = 0; thrown; ++depth) {
+        if (depth == kMostTexts) {
+            text += ": ...";
+            break;
+        }
+        const Layer layer = layerOf(thrown);
+        if (depth > 0) {
+            text += ": ";
+        }
+        text += layer.text;
+        thrown = layer.cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 csSDK_int32 ImporterSession::call(csSDK_int32 selector, void* param1, void* param2) {
@@ -55,10 +121,9 @@
         // Success returns here without taking the mutex; only the exception path below stores
         // anything.
         return m_entry(selector, m_host.stdParms(), param1, param2);
-    } catch (const std::exception& error) {
-        text = error.what();
     } catch (...) {
-        text = "an exception of unknown type";
+        // Everything is copied out of the exception here, before the handler lets go of it.
+        text = textOf(std::current_exception());
     }
     // The lock is shared with escapedText(), so a reader on another thread sees either the old
     // text or the new one.
